When a report run opens a data connection and that opening fails partway, the connection can stay open after the run has ended in an error. The next run then finds it open, takes it for one that the caller had opened, and prints from whatever rows it holds instead of reading the data again. A connection that a run tried to open should be closed when the run ends, even if its own opening failed and left it open. The original error must still reach the caller. Connections that were open before the run must stay untouched.

A run goes through the connections that the report uses. It skips those that are not registered or are already open, and opens the rest. Each connection it opens goes into `openedHere`, and the local `CloseOpened` guard closes everything in that list when the function returns or throws. The promise stated at the top of the file is that the connections opened here are closed however the run ends.

The weak point is the order of two statements in the loop. `it->second->open()` comes first and `openedHere.push_back(it->second.get())` second, so a connection is recorded only if its `open()` returns normally. If `open()` throws, the guard closes the connections opened earlier in the loop but knows nothing about the one that failed. If that one already counts as open at the moment of the throw, nothing in this function closes it.

This matters because of the test just above the call. The loop treats `isOpen()` as proof that the caller opened the connection, and leaves such a connection as it is. A connection left over from a failed run passes that test too, so the next run does not open it again. The operator gets an error the first time and, after repeating the operation, possibly a report with incomplete or old rows and no error at all. The second result is worse than the first.

Take a report that uses connections A and B, both closed. A opens normally. B's `open()` marks it open, fails while reading rows, and throws. Today `openedHere` holds only A, so A is closed and B stays open. On the next run A is opened again, B satisfies `isOpen()`, and the loop continues past it. With the new class, `m_opened` holds A and B when the exception leaves the loop, both are closed, and the next run opens both afresh.

Now suppose B's `open()` throws and leaves B closed. Today only A is closed, which is correct. The new code asks `isOpen()` in the catch block, gets false, does not record B, and again closes only A. So a connection that cleans up after its own failure gets no extra `close()` call, and the outcome is the same as now.

Whether the real connections can end up in the first state still has to be checked. The program registers datasets and queries through `ConnectDataset` and `ConnectQuery`, and a query that executes and then fails while fetching is probably the likeliest case. The `DataConnection` interface makes no promise that a failed `open()` leaves the object closed, so the engine should not depend on one. Asking `isOpen()` after the failure works for either kind of connection.

The simplest alternative is to swap the two statements and record the pointer before calling `open()`. That would also call `close()` on a connection that never opened, unless the guard checked `isOpen()` for every entry. Such a check would change what happens to connections that opened successfully, because today they receive `close()` unconditionally. I prefer to keep that path exactly as it is and ask the question only after a failure.

There is a second, much rarer gap in the same two statements: `push_back` can itself throw when the vector has to grow, and by then the connection is already open. Reserving one more place before calling `open()` removes this case. If the reservation fails, nothing has been opened yet, and if it succeeds, storing the pointer cannot fail. The list holds only the connections of one report, so reserving one place at a time costs nothing worth considering.

Opening and recording now belong together, so I move both into a small class, `RunConnections`, in an anonymous namespace, and it takes over the job of the local struct and its separate vector. The loop then makes a single call, and no later change to the loop can separate the two steps again. The class cannot be copied, because a copy would close the same connections twice. Nothing outside this source file needs to know about it.

The exception that the caller receives does not change. The catch block rethrows with `throw;`, so the object and its type are preserved, and the destructor still swallows an exception from `close()`, because it may run while that first exception is in flight. Closing still happens in the order of recording, so a connection whose opening failed comes last. Connections that were open before the run never reach the class, because the loop skips them first. The comment at the top of the file needs to mention the failed opening, since its promise now covers that case as well.

A test should use a fake connection whose `open()` sets its open flag and then throws, together with a second one that opens normally. It should check that `execute` passes on the same exception and that both are closed afterwards. A second call, with the fake now succeeding, should call its `open()` again. Another case should throw without setting the flag and expect no `close()` on that fake. A last case should have a connection that is already open beside the failing one, and expect it to be still open after the error.

@@ -1,8 +1,9 @@
 /*
  * Runs a named report. The project file is read again at each run, the closed connections the
  * report uses are opened, and the report is laid out and handed to a view. The connections opened
- * here are then closed however the run ends. The view is the one set on the engine or, without
- * one, a preview made on first use and kept until the save folder changes.
+ * here are then closed however the run ends, also one that its own failed opening leaves open.
+ * The view is the one set on the engine or, without one, a preview made on first use and kept
+ * until the save folder changes.
  */
 #include "engine.h"
 
@@ -15,6 +16,50 @@
 #include <QFileInfo>
 
 namespace reports_engine {
+
+namespace {
+
+// The connections one run has opened. They are closed when this goes out of scope, whether the
+// run returns or throws.
+class RunConnections {
+public:
+    RunConnections() = default;
+    ~RunConnections()
+    {
+        for (DataConnection *c : m_opened) {
+            // An exception from a close is swallowed so it cannot escape the destructor while
+            // another exception is in flight.
+            try {
+                c->close();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Opens a closed connection for the run. When open() throws, the exception goes on to the
+    // caller, but a connection it leaves open is still closed with the others: the next run
+    // would take it for one the caller opened and print whatever rows it holds.
+    void open(DataConnection &connection)
+    {
+        // Room is made first, so that recording an open connection cannot fail.
+        m_opened.reserve(m_opened.size() + 1);
+        try {
+            connection.open();
+        } catch (...) {
+            if (connection.isOpen())
+                m_opened.push_back(&connection);
+            throw;
+        }
+        m_opened.push_back(&connection);
+    }
+
+private:
+    Q_DISABLE_COPY(RunConnections)
+
+    std::vector<DataConnection *> m_opened;
+};
+
+} // namespace
 
 QString MissingProjectMessage(const QString &windowsPath)
 {
@@ -49,23 +94,8 @@
     if (!report)
         return;
 
-    // Datasets opened here are closed again however the run ends.
-    std::vector<DataConnection *> openedHere;
-    // The guard closes only the connections this run opened, whether the run returns or throws. An
-    // exception from a close is swallowed so it cannot escape the destructor while another
-    // exception is in flight.
-    struct CloseOpened {
-        std::vector<DataConnection *> &list;
-        ~CloseOpened()
-        {
-            for (DataConnection *c : list) {
-                try {
-                    c->close();
-                } catch (...) {
-                }
-            }
-        }
-    } closer{openedHere};
+    // Closes only the connections this run opened, however the run ends.
+    RunConnections openedHere;
 
     ConnectionMap connections;
     // Every registered connection goes to the layout, not only those the report is found to use.
@@ -77,8 +107,7 @@
         // it, keeping its position.
         if (it == m_connections.end() || it->second->isOpen())
             continue;
-        it->second->open();
-        openedHere.push_back(it->second.get());
+        openedHere.open(*it->second);
     }
 
     if (!m_view && !m_preview)
